Each level and rewarded-ad event spells out its parameter names and values twice, once for the attribution service and once for the event logger. The game start likewise repeats its event name. Nothing keeps the two copies equal, so correcting or extending one of them would silently split the same event into two versions on the dashboards. State the name and parameters of these events once, for both services. What each service receives today must stay exactly as it is: names, misspellings included, parameter order, value types and the order in which the services are called.

SendLevelEvent and SendAdEvent both promise one event with the same names and parameters for the services, but the code only keeps that promise by careful typing. In SendLevelEvent, "level" and "attemptNun" are added to an AttributionEvent as text, and then the same two names are written again in the list for LogEvent. SendAdEvent does the same with "sdkName" and "placment". SendEventGameStart has no parameters, but it writes "game_start" twice.

This matters because the names are the dashboards' vocabulary, misspellings included. "attemptNun" and "placment" invite a well-meant correction, and someone who fixes one copy and misses the other gets code that compiles and an event whose parameters no longer match between the two services. The same happens if a third parameter is added to only one of the lists. I want that mistake to be impossible to make by accident.

The logger's EventParameter is the natural common form, because it holds a name and a typed value: a 64-bit integer, a double or a string. The attribution service accepts only text, so its parameters can be derived from the typed list, whereas going the other way would lose the types. I therefore pass one vector of EventParameter to a shared SendEvent, which converts each value to text for the AttributionEvent and hands the vector itself to the logger.

The progression analytics does not fit that list. It takes a ProgressionStatus and a level name for level events, and an AdAction, an AdType, the SDK name and the placement for ads. Its call also sits between the other two, and I have to keep it there: the local implementations write to one shared log in the order the events are sent, so moving the call would reorder that output. SendEvent therefore accepts an optional callable that receives the ProgressionAnalytics and runs after TrackEvent and before LogEvent. A smaller helper that only built the AttributionEvent would also remove the duplicated parameters, but each sender would still have to repeat the event name and the order of the services.

For the game start the callable is left out, and SendEvent then does not call services.progression() at all. That is deliberate: a service that nobody installed is created on first use, and today the game start does not trigger that for the progression analytics. The parameter list defaults to empty, which is also what LogEvent("game_start") passes now through its own default argument.

Take a completed level 7 on attempt 3. Today the attribution service gets "level" as "7" and "attemptNun" as "3", the progression analytics gets Complete with "7", and the logger gets the integers 7 and 3. With the shared list, the int32_t values go through the EventParameter constructor that widens them to int64_t, so the logger still gets 64-bit integers. std::to_string on the widened values gives "7" and "3" again, and the callable still sends Complete with "7". A zero or negative number also has the same decimal text at either width.

For a rewarded-ad click with placement "revive_reward", both services get "sdkName" from the build settings followed by "placment" with "revive_reward", before and after the change. A string value is copied through untouched, so no quoting or formatting creeps in. The progression analytics still receives Clicked, RewardedVideo, the SDK name and the placement. The fixed ad type stays in SendAdEvent, so the warning above that function about interstitials remains true.

The conversion to text has to handle all three alternatives of the variant, because std::visit does not compile otherwise. No event sent through SendEvent carries a real today, so the double case is only there for completeness, and std::to_string would give it six decimals. Anyone who adds a real parameter should decide whether the attribution side wants that format. The opening comment has to change too, since it credits two helpers with keeping the names equal. Screen views go to the logger alone and have no second copy to drift from, so SendEventScreenView stays as it is.

The public functions keep their signatures, so the game manager, the ads manager and the screens that call them are unaffected. A test should pin the full sequence for one level event and one ad event: attribution, progression, logger, with parameter order and types, text on the attribution side and integers in the logger for the level. It should also check that the game start reaches the attribution service and the logger without parameters and sends nothing to the progression analytics. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,14 @@
 /*
- * Turns game moments into analytics calls and keeps no state of its own. Level and rewarded-ad
- * events go through two helpers that send one event to all three services, so their names and
- * parameters stay the same everywhere. The game start skips the progression analytics, and screen
- * views go to the event logger alone.
+ * Turns game moments into analytics calls and keeps no state of its own. Every event but the
+ * screen view goes through SendEvent, which gives the attribution service and the event logger
+ * the same name and parameters. Level and rewarded-ad events reach the progression analytics too;
+ * the game start skips it, and screen views go to the event logger alone.
  */
 #include "services/event_manager.h"
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "core/game_config.h"
 #include "platform/services/services.h"
@@ -14,40 +18,52 @@
 using engine::AdAction;
 using engine::ProgressionStatus;
 
+// A parameter's value as the attribution service takes it: text only.
+struct ParameterText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(int64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return std::to_string(number); }
+};
+
+// Sends one event to the attribution service, then the progression analytics, then the logger.
+// The progression analytics has its own vocabulary, so the caller makes that call itself in
+// `addToProgression`; without one the service is not touched.
+void SendEvent(
+    const char* name, const std::vector<engine::EventParameter>& parameters = {},
+    const std::function<void(engine::ProgressionAnalytics&)>& addToProgression = nullptr) {
+    auto& services = engine::Services::Get();
+    engine::AttributionEvent event(name);
+    for (const auto& parameter : parameters)
+        event.AddPartnerParameter(parameter.name, std::visit(ParameterText{}, parameter.value));
+    services.attribution().TrackEvent(event);
+    if (addToProgression) addToProgression(services.progression());
+    services.logger().LogEvent(name, parameters);
+}
+
 // The attribution service gets both numbers as text, the logger gets them as 64-bit integers, and
 // the progression analytics gets the status and the level but not the attempt: level 7, attempt 2
 // arrives there as just "7".
 void SendLevelEvent(const char* name, ProgressionStatus status, int32_t level, int32_t attemptNun) {
-    auto& services = engine::Services::Get();
-    const std::string levelText = std::to_string(level);
-    engine::AttributionEvent event(name);
-    event.AddPartnerParameter("level", levelText);
-    event.AddPartnerParameter("attemptNun", std::to_string(attemptNun));
-    services.attribution().TrackEvent(event);
-    services.progression().AddProgressionEvent(status, levelText);
-    services.logger().LogEvent(name,
-                               {{"level", int64_t{level}}, {"attemptNun", int64_t{attemptNun}}});
+    SendEvent(name, {{"level", level}, {"attemptNun", attemptNun}},
+              [&](engine::ProgressionAnalytics& progression) {
+                  progression.AddProgressionEvent(status, std::to_string(level));
+              });
 }
 
 // Serves rewarded ads only: the ad type passed to the progression analytics is fixed, so an
 // interstitial sent through here would be counted as a rewarded video.
 void SendAdEvent(const char* name, AdAction action, const std::string& placment) {
-    auto& services = engine::Services::Get();
     const std::string& sdkName = GameConfig::settings().mediationSdkName;
-    engine::AttributionEvent event(name);
-    event.AddPartnerParameter("sdkName", sdkName);
-    event.AddPartnerParameter("placment", placment);
-    services.attribution().TrackEvent(event);
-    services.progression().AddAdEvent(action, engine::AdType::RewardedVideo, sdkName, placment);
-    services.logger().LogEvent(name, {{"sdkName", sdkName}, {"placment", placment}});
+    SendEvent(name, {{"sdkName", sdkName}, {"placment", placment}},
+              [&](engine::ProgressionAnalytics& progression) {
+                  progression.AddAdEvent(action, engine::AdType::RewardedVideo, sdkName, placment);
+              });
 }
 
 }  // namespace
 
 void EventManager::SendEventGameStart() {
-    auto& services = engine::Services::Get();
-    services.attribution().TrackEvent(engine::AttributionEvent("game_start"));
-    services.logger().LogEvent("game_start");
+    SendEvent("game_start");
 }
 
 void EventManager::SendEventLevelStart(int32_t level, int32_t attemptNun) {
